The figures that E2eTestViewer gives to tests and benches can differ from what it really did. Counts() includes core messages that never left and misses the ones sent through SendOnInput and SendOnPointer. MovesApplied() includes moves the canvas refused. LongestGapUs() sees a freeze in any run longer than 100000 applied frames. VideoPicturesDecoded() misses pictures, and a unit the decoder accepted without a picture is reported to the core as a failure. A channel's opening can also be handled twice, which repeats the Hello. Please make these figures match what happened, since benches and assertions rest on them.

The viewer exists so that a test can trust what it measures, and several of its figures are taken at the wrong moment. They count an intention, such as a message produced or a move requested, instead of its result. I treat this as one problem, because the cure is the same in each place: record the outcome, and record it once.

I start with the sent bytes. The send sink adds the size to counts_.sent first and only then checks whether input_ is set and open. The existing comment says this is deliberate and describes the figure as what the core produced. The header, however, describes the array as bytes sent to the host, and that is how a bench reader will take it. Messages the core produces before "input" opens, or after it closes, are counted although nothing leaves.

The opposite error is in SendOnInput and SendOnPointer. They hand the message to the channel directly, so bytes that do reach the host are missing from Counts(). Take a 20-byte message of type 10 sent through SendOnPointer on an open channel: today sent[10] stays as it was, and afterwards it grows by 20. If the channel is closed, it stays as it was in both versions, which is right.

DataChannel::Send already returns what I need: true when the message was taken, false when the channel is not open or the message is too large. So I count only after a true result. All three paths need the same steps, and the header does not change here, so a new member function is out. A file-local helper that takes the channel, the count mutex and the public ByteCounts struct does the job. It calls Send without holding the count mutex, so a call to Counts() from a test never waits for the network layer. The modulo on the type byte stays, and an empty message still has no type to count under.

CountFeedback stays outside that condition. Its figure is about arrivals that the core's feedback reported, so it is a statement about the core and not about the channel. Making it depend on a successful send would change a figure that nobody needs changed.

The move counter is the simplest case. BgraCanvas::Move returns false for a rectangle that does not fit, which happens when the move comes from a size the host has left. The present sink ignores the result and increments movesApplied_ anyway. On a canvas 1280 pixels wide, a move with dstX 1200 and width 200 copies nothing and still counts as 1. With the increment tied to the return value it counts as 0.

The list of frame times is worse, because it fails silently and late. appliedUs_ takes no more entries once it holds 100000, and the comment admits that LongestGapUs knows nothing of later frames. With one frame every 10 ms the list is full after 1000 seconds. A query over the minute after that finds no entry, so the result is probably the whole window, 60 seconds, while the true longest gap is about 10 ms. The video layer bench turns this very value into its longest freeze.

I considered keeping the limit and discarding the oldest entries instead. That would cure recent windows, but a window that starts before the oldest kept entry would then show a false gap at its beginning. An entry is 8 bytes, so even 1000 frames a second for an hour come to about 29 MB, which a test process can afford. Dropping the limit is the only variant that is right for every window, so I take it.

The decoder's answers need more care. OnVideoUnit treats an empty result like an error and calls OnVideoDecodeFailed. The contract of DecodePacket says otherwise: false means the unit was rejected or dropped, and true without a picture means it was accepted. A false answer only says that the unit gives no picture of its own, so pictures of earlier units may still be in the vector. Today those are thrown away. When several pictures come out at once, only the last is kept and decoded_ grows by one.

Suppose unit 7 is accepted without a picture and unit 8 then brings out pictures 7 and 8. At present the core hears of a failure for unit 7, which probably makes it wait for a clean start and ask for a key frame, and decoded_ ends at 1 if unit 8 still gets through. Under the new lines nothing is reported after unit 7. After unit 8 the core hears of pictures 7 and 8 in that order, decoded_ is 2, and picture_ holds picture 8.

The order inside the function matters when a rejected unit arrives together with older pictures. I report the pictures first and the failure last, because the pictures belong to units that came before the rejected one. A rejected unit without pictures behaves exactly as before. The low-delay decoder normally returns one picture for each unit, so ordinary runs should see no difference in this part.

The last place is the opening of a channel. The handler is attached with OnOpen, and then IsOpen is checked in case the channel was open already. If the channel opens around that moment, the direct call runs, and the layer may probably still deliver the event it had queued. For "input" that means a second SendHello, so the Hello and its Ping are sent and counted twice. For "video" it starts the resync timer again.

Removing either call would risk missing the opening altogether, so both stay and the handler accepts only the first. I could test inputOpen_ and videoOpen_, but those belong to the viewer and would also silence a second channel with the same label. A flag shared by the copies of this one handler is limited to this channel. It is read and set under mutex_, so two threads cannot both pass it.

Tests should pin down the outcomes rather than the mechanism. A message sent through SendOnPointer on an open channel should raise its slot in Counts() by its full size, and the same call after Close should leave the slot alone once the channel reports itself closed. One session should show a single Hello in the sent bytes. The decoder cases would need a scripted decoder, which the constructor does not accept today, so for now they rest on the contract of DecodePacket.

@@ -25,6 +25,21 @@
 
 namespace quennix::test {
 
+namespace {
+
+// Sends one framed message and adds its size to the sent bytes of its type, but only when the
+// channel took it. Types share a slot modulo 32: type 33 would count under 1. The lock is not held
+// during Send, so a reader of the counts never waits for the network layer.
+void SendCounted(const std::shared_ptr<rtc::DataChannel>& channel, const uint8_t* data, size_t size,
+                 std::mutex& countMutex, E2eTestViewer::ByteCounts& counts) {
+  if (!channel || !channel->IsOpen()) return;
+  if (!channel->Send(data, size) || size == 0) return;
+  std::lock_guard<std::mutex> lock(countMutex);
+  counts.sent[data[0] % E2eTestViewer::kTypes] += size;
+}
+
+}  // namespace
+
 E2eTestViewer::E2eTestViewer(Options options, OnDescription onDescription, OnCandidate onCandidate)
     : options_(options),
       onDescription_(std::move(onDescription)),
@@ -32,24 +47,21 @@
       random_(options.seed) {
   ViewerSink sink;
   sink.send = [this](const uint8_t* data, uint64_t size) {
-    if (size > 0) {
-      std::lock_guard<std::mutex> lock(countMutex_);
-      // Counted even while "input" is not open, so this is what the core produced rather than what
-      // reached the host. Types share a slot modulo 32: type 33 would count under 1.
-      counts_.sent[data[0] % kTypes] += size;
-    }
+    // Looked at even while "input" is not open, since this figure is about what the core reported.
+    // The byte counts hold only what the channel took.
     CountFeedback(data, static_cast<size_t>(size));
-    if (input_ && input_->IsOpen()) input_->Send(data, static_cast<size_t>(size));
+    SendCounted(input_, data, static_cast<size_t>(size), countMutex_, counts_);
   };
   sink.tile = [this](const uint8_t* pixels, const CellRect& r) { canvas_.Paint(pixels, r.x, r.y, r.w, r.h); };
   sink.moveRect = [this](const MoveRect& m) {
-    canvas_.Move(m);
-    movesApplied_.fetch_add(1);
+    // The canvas refuses a move that does not fit it, which comes from a size the host has left.
+    // Nothing is copied then, so such a move is not counted.
+    if (canvas_.Move(m)) movesApplied_.fetch_add(1);
   };
   sink.frameApplied = [this](uint64_t) {
-    // The list stops growing at 100000 entries, so LongestGapUs knows nothing of frames applied
-    // after that.
-    if (appliedUs_.size() < 100000) appliedUs_.push_back(NowMicros());
+    // Every frame is kept, because LongestGapUs would take the time after a full list for a
+    // freeze. At 8 bytes each, 1000 frames a second for an hour come to about 29 MB.
+    appliedUs_.push_back(NowMicros());
     changed_.notify_all();
   };
   sink.hello = [this](uint32_t w, uint32_t h, uint32_t) {
@@ -124,8 +136,14 @@
       core_->HandleMessage(data, size, NowMicros());
     });
   }
-  auto opened = [this, label] {
+  // The flag is shared by all copies of this handler and guarded by mutex_. It belongs to this one
+  // channel, so another channel with the same label still gets its own opening.
+  auto opened = [this, label, ran = std::make_shared<bool>(false)] {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first call counts: a second one would send another Hello and Ping, or start the
+    // resync timer again.
+    if (*ran) return;
+    *ran = true;
     const uint64_t now = NowMicros();
     if (label == "video") {
       videoOpen_ = true;
@@ -145,7 +163,8 @@
     if (label == "pointer") pointer_ = channel;
   }
   channel->OnOpen(opened);
-  // Covers a channel that was already open when the handler was attached.
+  // Covers a channel that was already open when the handler was attached. Its open event may still
+  // be delivered after this, and opened ignores that second call.
   if (channel->IsOpen()) opened();
 }
 
@@ -189,15 +208,17 @@
   std::vector<DecodedFrame> frames;
   const bool ok =
       decoder_->DecodePacket(unit.data, unit.size, unit.frameNumber, unit.captureUs, unit.width, unit.height, frames);
-  // A unit that yields no picture is reported as a failed decode, just like an error.
-  if (!ok || frames.empty()) {
-    core_->OnVideoDecodeFailed(NowMicros());
-    return;
-  }
-  picture_ = std::move(frames.back());
-  // Counts once per unit that gave a picture, even if the decoder returned several frames.
-  decoded_.fetch_add(1);
-  core_->OnVideoFrameDecoded(picture_.frameNumber);
+  // Every picture that came out is counted and reported, oldest first. That holds for a rejected
+  // unit too: it has no picture of its own, but pictures of earlier units may come out with it.
+  for (DecodedFrame& frame : frames) {
+    picture_ = std::move(frame);
+    decoded_.fetch_add(1);
+    core_->OnVideoFrameDecoded(picture_.frameNumber);
+  }
+  // Only a rejected unit is a failure. One that was accepted without a picture may still give it
+  // together with a later unit. The failure is reported last, because the pictures above belong to
+  // units that came before this one.
+  if (!ok) core_->OnVideoDecodeFailed(NowMicros());
 }
 
 // The caller must hold mutex_, and the reference is good only until the canvas or picture changes.
@@ -265,14 +286,15 @@
 
 void E2eTestViewer::SendOnInput(const Bytes& message) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Goes straight to the channel, past the core, so it is missing from Counts(); if the channel is
-  // not open the message is dropped silently.
-  if (input_ && input_->IsOpen()) input_->Send(message);
+  // Goes straight to the channel, past the core, and is counted like the core's own messages. If
+  // the channel is not open, the message is dropped silently and not counted.
+  SendCounted(input_, message.data(), message.size(), countMutex_, counts_);
 }
 
 void E2eTestViewer::SendOnPointer(const Bytes& message) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (pointer_ && pointer_->IsOpen()) pointer_->Send(message);
+  // Counted, or dropped, in the same way as on "input".
+  SendCounted(pointer_, message.data(), message.size(), countMutex_, counts_);
 }
 
 std::string E2eTestViewer::DescribeDifferences(const std::vector<uint8_t>& screen) {
